When `--days` or the reminder's time is refused, the error does not say what is wrong. "24:00" is told to use HH:MM, a form it already has, and a day list that mixes "all" or "none" with other words is not repeated back. The message should name the hour or minute that is out of range, and the days that were given, so the user can correct the command.

`requireTime` folds two different failures into one condition. A text can lack the HH:MM form, or it can have the form with an hour above "23" or a minute above "59". Both throw the same sentence, which only explains the form. For "7:30" that is the right advice. For "24:00" it is not, because the user has already written two digits, a colon and two digits, and is told to do just that. `requireSensible` has a similar weakness: it states the rule for `--days` but not which words broke it, which is awkward when the command comes from a script or a variable.

I want to separate the two failures in `requireTime`. The form check stays first and throws at once, which also guarantees that `substr(0, 2)` and `substr(3)` are only taken from a text of five characters. After that I compare the hour and the minute separately and collect one sentence for each that is out of range. The text comparison against "23" and "59" stays, since both halves are two digits by then. Converting them to integers would accept and refuse the same times and gain nothing.

I keep the present sentences whole and put the detail after them, rather than writing new messages. Anything that looks for the present wording inside the output still finds it, although a comparison with the complete text of an out-of-range or mixed-list error would notice the addition. The exception type stays `UsageError`, and the same inputs are accepted and refused as before. A malformed time such as "7:30" keeps exactly its present message, because it has no reliable hour or minute to point at.

With "24:00", the present code answers `"24:00" is no time; write it as HH:MM, such as 07:30.` The new code adds `The hour must be from 00 to 23, not 24.` With "25:61" it adds that sentence for 25 and a second one for the minute 61, so the user does not fix one half only to be refused for the other. For the days "all" and "mon", the present text ends after `alone.`, and the new one goes on with `It was given "all", "mon".` I repeat the whole list in its given order instead of picking out an offender, because with "all" and "none" together, or "all" twice, no single word is the wrong one. The command line already checks each word against `namesOfDays()`, so from there the list holds known words only.

Tests should pin down the message for "24:00", "12:60" and "25:61", and the unchanged message for "7:30". "23:59" and "00:00" should still pass, as the bounds are inclusive. For the days, a mixed list should be repeated in order, while "all" alone and a plain list such as "mon", "wed" should raise no error.

@@ -37,22 +37,36 @@
 
 // Accepts exactly five characters, digits around a colon. "7:30" fails on length. Because both
 // halves are two digits, comparing them as text against "23" and "59" bounds them as numbers:
-// "24:00" and "12:60" are refused.
+// "24:00" and "12:60" are refused. The error then says which half is out of range, or that both
+// are; a text without the form has no halves to speak of.
 void requireTime(const std::string& text) {
   const bool hasForm = text.size() == 5 && text[2] == ':' && isDigit(text[0]) && isDigit(text[1]) &&
                        isDigit(text[3]) && isDigit(text[4]);
-  if (!hasForm || text.substr(0, 2) > "23" || text.substr(3) > "59") {
-    throw UsageError("\"" + text + "\" is no time; write it as HH:MM, such as 07:30.");
-  }
+  const std::string refusal = "\"" + text + "\" is no time; write it as HH:MM, such as 07:30.";
+  if (!hasForm) throw UsageError(refusal);
+
+  const std::string hour = text.substr(0, 2);
+  const std::string minute = text.substr(3);
+  std::string outOfRange;
+  if (hour > "23") outOfRange += " The hour must be from 00 to 23, not " + hour + ".";
+  if (minute > "59") outOfRange += " The minute must be from 00 to 59, not " + minute + ".";
+  if (!outOfRange.empty()) throw UsageError(refusal + outOfRange);
 }
 
 // `kAllDays` and `kNoDays` must stand alone. A list of only day names, of any length, passes here.
 void requireSensible(const std::vector<std::string>& days) {
   const bool namesASet = std::ranges::any_of(
       days, [](const std::string& day) { return day == kAllDays || day == kNoDays; });
-  if (namesASet && days.size() > 1) {
-    throw UsageError("--days takes days of the week, or \"all\" or \"none\" alone.");
+  if (!namesASet || days.size() < 2) return;
+
+  // The whole list is repeated: of "all" and "none" together, neither is the one at fault.
+  std::string given;
+  const char* separator = "";
+  for (const std::string& day : days) {
+    given += std::exchange(separator, ", ") + ("\"" + day + "\"");
   }
+  throw UsageError("--days takes days of the week, or \"all\" or \"none\" alone. It was given " +
+                   given + ".");
 }
 
 // Every day of the week is set or cleared, so the result depends only on `names`. A day is kept if
